The function that reads one HTTP request in the test server does too much in one place. The chunked body loop sits inside it, next to the Content-Length body. Both body forms repeat the same loop that waits for a number of bytes, and the way to refuse a bad request is local to that function, so no other reading code can share it. Give chunked decoding its own place and keep the waiting and the refusal in one place each. Clients must notice no difference: same bodies, statuses, messages and leftover bytes.

ReadHttpRequest does several jobs in sequence: it collects the head, splits the request line, walks the header lines, answers an Expect header and then reads the body. The body step is the heaviest of these, because the chunked form is a loop with two further waiting loops inside it, all nested under an if. Someone who wants to check how headers are handled has to scroll past chunk arithmetic, and someone who wants to check the chunk arithmetic has to find it at the bottom of a function about something else.

There is also plain repetition. The chunked branch waits with a while loop on buf.size() < le + 2 + *size + 2, and the Content-Length branch waits with a while loop on buf.size() < content_length. Both call ReadMore until the buffer is long enough and return std::nullopt when ReadMore fails. Only the target size differs, so this is one operation that is spelled twice.

The third point is what has kept the chunked loop where it is. A refusal goes through the lambda bad, which captures reply and has std::optional<HttpRequest> as its return type. A separate function that returns a decoded body cannot use that lambda, and it would have to build the bad_request JSON a second time. So the refusal has to move out first, or the extraction would only trade one duplication for another.

I therefore turn the lambda into a free function, Refuse, in the anonymous namespace beside Render. It takes reply, the status and the reason, fills *reply exactly as the lambda does, and returns std::nullopt_t. That return type is the useful part: std::nullopt_t converts to any std::optional, so the same call works in a function that yields a request and in one that yields a string. Each refusal stays a single return statement.

I considered keeping bad as a thin wrapper around the new function, which would leave the four refusals in the head parsing untouched. That would give two names for one action, and a reader would have to check that they agree. Passing reply explicitly costs one argument per call, and it makes visible at each refusal where the answer goes. The statuses 431, 400 and 413 and their message texts stay as they are.

For the waiting I add ReadAtLeast to Impl, next to the other reading members. It loops while the buffer is shorter than the requested size and returns false as soon as ReadMore does. When the buffer already holds enough, which includes a requested size of 0, it returns true without calling ReadMore. This matters for a request without a body, since content_length starts at 0 and such a request must not wait for bytes that never come. The present loop behaves the same way.

The search for the CRLF that ends a chunk size line keeps its own loop. It waits for a delimiter and needs the position that find returns, so it does not fit a helper that counts bytes. The head loop also waits for a delimiter, but it checks kMaxHead before each read, which the chunk line loop does not do. Merging those two would need a limit parameter and a decision about what chunk lines should do with it, and that would be a change of behaviour.

ReadChunkedBody returns std::optional<std::string> and follows the convention of ReadHttpRequest: nullopt ends the reading, and *reply is set only when the client is owed an answer. I prefer this to a bool with an output string, because a caller cannot mistake a partly decoded body for a finished one. The caller checks the result and moves the string into req.body, so the body is not copied again.

Take a first chunk whose size line is "1a;x=y". The CRLF is found at le = 6, the text before the semicolon parses as hexadecimal 26, and the present loop waits until buf holds 6 + 2 + 26 + 2 = 36 bytes. It then appends 26 bytes starting at offset 8 and erases 36. The new function computes the same 36 for ReadAtLeast, appends the same 26 bytes to its local body and erases the same 36. Bytes past that point stay in buf in both versions.

Now take a size line of "zz". ParseUint gives no value, so the present code sets *reply to status 400 with the message "bad chunk size" and returns nullopt. In the new code Refuse sets the same reply inside ReadChunkedBody, which returns nullopt, and ReadHttpRequest passes nullopt on without touching *reply. If the peer disappears in the middle of a chunk, ReadAtLeast returns false and *reply stays empty, which is again what happens today. The caller of ReadHttpRequest can therefore still tell the two cases apart.

The order of the steps has to stay fixed as well. The 100 Continue line is sent before either body form is read, and the call to ReadChunkedBody sits after it, where the loop stands now. The zero-sized chunk still has its closing CRLF consumed before the loop ends, because the return of body comes after the erase. The kMaxBody comparison uses the local body, which starts empty just as req.body does, so the running total is the same.

No signature that the rest of the program uses is involved, since the new members belong to Impl and Refuse has internal linkage. The recording server and the stand-in pass a handler to Listen and receive the same HttpRequest as before. A test should pin down a chunked body split over several sends with an extension on one size line, a second request sent in the same write as the final chunk, and the 400 answer to an unreadable chunk size. A Content-Length body that arrives in two parts would cover the other user of ReadAtLeast.

@@ -60,6 +60,14 @@
   std::string_view text = support::HttpStatusText(status);
   // A code for which HttpStatusText gives no text is rendered as the number followed by "Status".
   return std::to_string(status) + " " + std::string(text.empty() ? "Status" : text);
+}
+
+// Sets *reply to the error answer for a request that cannot be accepted. The nullopt it returns
+// lets a reading function refuse and give up in one return statement.
+std::nullopt_t Refuse(std::optional<HttpResponse>* reply, int status, const char* why) {
+  *reply =
+      HttpResponse{status, support::Sprintf("{\"code\":\"bad_request\",\"message\":%q}", why)};
+  return std::nullopt;
 }
 
 // A 204 carries neither a body nor its length; the handler's own headers follow as given, so a
@@ -138,26 +146,50 @@
     }
     return false;
   }
+  // Reads until buf holds at least size bytes; false when ReadMore fails first.
+  bool ReadAtLeast(int fd, std::string& buf, size_t size) {
+    while (buf.size() < size)
+      if (!ReadMore(fd, buf)) return false;
+    return true;
+  }
   void Serve(int fd);
+  // Takes a chunked body off the front of buf, reading more as needed, and returns it decoded;
+  // nullopt and *reply as for ReadHttpRequest.
+  std::optional<std::string> ReadChunkedBody(int fd, std::string& buf,
+                                             std::optional<HttpResponse>* reply);
   // Reads one request off the connection; nullopt ends the connection, with *reply set when
   // the request was malformed and deserves an answer.
   std::optional<HttpRequest> ReadHttpRequest(int fd, std::string& buf,
                                              std::optional<HttpResponse>* reply);
 };
 
+std::optional<std::string> HttpServer::Impl::ReadChunkedBody(int fd, std::string& buf,
+                                                             std::optional<HttpResponse>* reply) {
+  std::string body;
+  while (true) {
+    size_t le;
+    while ((le = buf.find("\r\n")) == std::string::npos)
+      if (!ReadMore(fd, buf)) return std::nullopt;
+    // The chunk size is hex up to any ';' extension or CR, so "1a;x=y" gives 26.
+    auto size = support::ParseUint(Trim(buf.substr(0, buf.find_first_of(";\r"))), 16);
+    if (!size || body.size() + *size > kMaxBody) return Refuse(reply, 400, "bad chunk size");
+    // Waits for the size line, the data and the CRLF after it; those two closing bytes are
+    // erased without being checked.
+    if (!ReadAtLeast(fd, buf, le + 2 + *size + 2)) return std::nullopt;
+    body.append(buf, le + 2, *size);
+    buf.erase(0, le + 2 + *size + 2);
+    if (*size == 0) return body;  // no client of these servers sends trailers
+  }
+}
+
 std::optional<HttpRequest> HttpServer::Impl::ReadHttpRequest(int fd, std::string& buf,
                                                              std::optional<HttpResponse>* reply) {
-  auto bad = [reply](int status, const char* why) -> std::optional<HttpRequest> {
-    *reply =
-        HttpResponse{status, support::Sprintf("{\"code\":\"bad_request\",\"message\":%q}", why)};
-    return std::nullopt;
-  };
   size_t head_end;
   // Reading stops at the first blank line, and the bytes after it stay in buf as the start of the
   // body. The size check comes before each read, so a head can pass kMaxHead by up to one 64 KiB
   // read before it is refused.
   while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-    if (buf.size() > kMaxHead) return bad(431, "request head too large");
+    if (buf.size() > kMaxHead) return Refuse(reply, 431, "request head too large");
     if (!ReadMore(fd, buf)) return std::nullopt;
   }
   std::string head = buf.substr(0, head_end);
@@ -170,7 +202,7 @@
   // The method runs to the first space and the target lies between the first and the last space,
   // so "GET /a b HTTP/1.1" gives the target "/a b". A line with a single space is rejected.
   size_t sp1 = line.find(' '), sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return bad(400, "malformed request line");
+  if (sp1 == std::string::npos || sp2 == sp1) return Refuse(reply, 400, "malformed request line");
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t q = req.target.find('?');
@@ -186,13 +218,13 @@
     std::string field = head.substr(pos, end - pos);
     pos = end + 2;
     size_t colon = field.find(':');
-    if (colon == std::string::npos) return bad(400, "malformed header line");
+    if (colon == std::string::npos) return Refuse(reply, 400, "malformed header line");
     std::string name = field.substr(0, colon), value = Trim(field.substr(colon + 1));
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
       auto n = support::ParseUint(value);
       // An unreadable Content-Length, or one above kMaxBody, is answered with 413. When several
       // Content-Length headers are sent, the last one wins.
-      if (!n || *n > kMaxBody) return bad(413, "bad or too large Content-Length");
+      if (!n || *n > kMaxBody) return Refuse(reply, 413, "bad or too large Content-Length");
       content_length = static_cast<size_t>(*n);
     }
     if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0 &&
@@ -206,24 +238,11 @@
     SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 
   if (chunked) {
-    while (true) {
-      size_t le;
-      while ((le = buf.find("\r\n")) == std::string::npos)
-        if (!ReadMore(fd, buf)) return std::nullopt;
-      // The chunk size is hex up to any ';' extension or CR, so "1a;x=y" gives 26.
-      auto size = support::ParseUint(Trim(buf.substr(0, buf.find_first_of(";\r"))), 16);
-      if (!size || req.body.size() + *size > kMaxBody) return bad(400, "bad chunk size");
-      // Waits for the size line, the data and the CRLF after it; those two closing bytes are
-      // erased without being checked.
-      while (buf.size() < le + 2 + *size + 2)
-        if (!ReadMore(fd, buf)) return std::nullopt;
-      req.body.append(buf, le + 2, *size);
-      buf.erase(0, le + 2 + *size + 2);
-      if (*size == 0) break;  // no client of these servers sends trailers
-    }
+    auto body = ReadChunkedBody(fd, buf, reply);
+    if (!body) return std::nullopt;
+    req.body = std::move(*body);
   } else {
-    while (buf.size() < content_length)
-      if (!ReadMore(fd, buf)) return std::nullopt;
+    if (!ReadAtLeast(fd, buf, content_length)) return std::nullopt;
     req.body = buf.substr(0, content_length);
     buf.erase(0, content_length);
   }
